The renderer tests read lens and cube-map records through inputs too uniform to notice a misread field. Analytic lenses are built only with a pi field of view, the lens records never carry a third or fourth distortion coefficient, the cube-map checks compare one number out of each four-number rectangle, and orientation is tried only at zero or positive angles. Extend the tests to other fields of view, all four coefficients at two image scales, complete tile rectangles, faces with differing tile counts, renderers created again after being destroyed, and negative, half-turn and oblique single-axis angles. Renderer behaviour stays as it is.

The weakness here is in the inputs rather than in the number of tests. A test that feeds a renderer zeros, ones or one constant count cannot tell a field that is read correctly from one that is skipped or swapped with its neighbour. I want inputs whose parts differ from each other, with expectations that follow from what the headers already promise. No renderer changes, so every new check has to hold for the program as it stands.

The analytic lens loop builds each camera with `kPi`, and then checks the focal length and the radius at `kPi / 2`. A constructor that ignored its argument and stored a fixed constant for each mapping would pass both checks. The header's promise is more general: a ray at half the field of view lands on the edge of the image circle, whatever that field of view is.

For the stereographic lens at `kPi`, a focal length of 0.5 gives 2 * 0.5 * tan(pi/4), which is 1. If that 0.5 were hard-coded, the same lens at 90 degrees would give tan(pi/8), about 0.414, while the correct focal length is about 1.207. The present loop never asks that question. With 90, 120 and 220 degrees inside the same loop, the wrong constant fails at the first of them.

I keep the existing focal-length check and put the other fields of view after it. A table of expected focal lengths for every combination would be the alternative, but `lens.radius` already states the mapping, and the value 1 at the edge is the property that matters. I also compare `getFieldOfView` with the constructor's argument, because a correct focal length next to a wrong field of view would still describe a wrong lens.

The `lensRecord` helper sets `distortion[0]` from its argument and `distortion[1]` to 0.001, and leaves the other two coefficients at the zeros the record starts with. The metadata header documents four coefficients, up to k4 theta^8. A table builder that stopped after the second term would therefore produce the right result for every record this helper can make.

I give `lensRecord` two trailing parameters that default to zero, so existing calls build exactly the records they build today. A second helper for the longer polynomial would duplicate all the field assignments for the sake of two floats. The helper's comment says that only k1 varies between cases, which stops being true, so it has to be reworded along with the signature.

For the new polynomial test I use -0.05, 0.001, -0.002 and -0.0005. At entry 900, which is 90 degrees, the bracket is about 0.834, so the radius at 700 over 960 is about 0.955. With k3 and k4 dropped it would be about 1.011. That gap of roughly 0.056 is far beyond the tolerance of 1e-4, and exchanging k3 and k4 is also caught there.

The values are chosen with some care. The radius still rises at 90 degrees and stays below 1, so the test does not depend on what a builder does with a folding or overshooting polynomial. k1 stays nonzero, because a record with a zero k1 is probably treated as having no polynomial at all. The second scale, 500 over 800, gives about 0.819 at the same entry, so a fixed scale cannot pass either.

The tolerance deserves a thought, because the table is probably stepped in single precision and the last entries may lie slightly off a multiple of 0.1 degree. An error of a thousandth of a degree is under 2e-5 radians, and the curve is flatter than 1 there, so 1e-4 leaves enough room. The samples at 10, 30, 60 and 90 degrees cover the range without checking each entry.

In the cube-map loop, each tile's label is compared, but only the source's second number and the target's third. If the source's x and width were mixed up, or its height lost, the loop would not notice. I replace the two comparisons with all four numbers of both rectangles. The two old expectations survive inside them: the source's second number is still `i % perFace` and the target's third is still 1.

The same loop divides by a single `perFace`, which means every face in a case has the same number of tiles. Code that found tiles by a fixed stride would pass. The record, however, stores a `tileCount` in each face, so I want a layout with 1, 4, 0 and 2 tiles. It yields seven tiles, and the empty third slot must contribute nothing while the fourth follows the second directly.

For that layout, index 5 is the first tile of slot 3: label 3, source (0.375, 0, 0.125, 0.25) and target (0, 0, 0.25, 1). Dividing the index by four would pick slot 1 instead, whose label is 0. The targets are strips of a quarter width, so they differ between tiles in a way the unit square never can. All fractions are exact in binary, so plain equality is safe.

Two states around creation belong with this. A container without cube faces, either empty or holding only a lens record, must still leave the renderer created, with no tiles and a null face array. After `destroy`, a later `create` must hold only its own layout. I always destroy between two creates, because the header does not say what creating twice in a row should do, and a test should not invent a rule for it.

The orientation table has zero angles, a 45-degree roll, and positive quarter turns of yaw and pitch. A sign error hidden by an absolute value would pass, as would degrees handled only in quarter turns. I add -90 degrees on both axes, a yaw of 180 and 30 degrees on each axis, where the components are 0.5 and 0.8660254. I leave out combined yaw and pitch, because the result depends on the rotation order and the cube-map header does not state one.

@@ -59,9 +59,9 @@
 }
 
 // Builds a container holding one image-source record, with the second distortion coefficient fixed
-// at 0.001 so only k1 varies between cases.
-KVR::VideoMetadataContainer lensRecord(
-    uint8_t format, uint8_t eye, float fov, float focal, int32_t width, float k1)
+// at 0.001. The third and fourth stay zero unless a test gives them.
+KVR::VideoMetadataContainer lensRecord(uint8_t format, uint8_t eye, float fov, float focal, int32_t width,
+    float k1, float k3 = 0, float k4 = 0)
 {
     KVR::ImageSourceMetadata0 record;
     record.lensKind = format;
@@ -71,6 +71,8 @@
     record.imageWidth = width;
     record.distortion[0] = k1;
     record.distortion[1] = 0.001f;
+    record.distortion[2] = k3;
+    record.distortion[3] = k4;
     KVR::VideoMetadataContainer container;
     container.setMetadata(record);
     return container;
@@ -97,6 +99,13 @@
         KVR::CameraRenderer camera(kPi, lens.mapping);
         EXPECT_NEAR(camera.getFocalLength(), lens.focal, 1e-6);
         EXPECT_NEAR(lens.radius(kPi / 2, camera.getFocalLength()), 1.0, 1e-6);
+        // The edge is reached at half of any field of view, here 90, 120 and 220 degrees.
+        for (float fov : { kPi / 2, 2 * kPi / 3, 11 * kPi / 9 }) {
+            SCOPED_TRACE(fov);
+            KVR::CameraRenderer other(fov, lens.mapping);
+            EXPECT_EQ(other.getFieldOfView(), fov);
+            EXPECT_NEAR(lens.radius(fov / 2, other.getFocalLength()), 1.0, 1e-6);
+        }
     }
     // A texture-mapped lens has no analytic radius, so its focal length stays zero.
     EXPECT_EQ(KVR::CameraRenderer(kPi, KVR::LensMappingType::Texture).getFocalLength(), 0.0f);
@@ -185,6 +194,33 @@
     builtIn.destroy();
 }
 
+// All four coefficients count: r = theta(1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8), scaled by the focal
+// length over half the image width. At 90 degrees and 700 / 960, k3 and k4 together take about 0.056
+// off the radius, and the curve still rises there.
+TEST_F(RendererTest, RadiusTableUsesAllFourCoefficientsAndTheImageScale)
+{
+    const double k[] = { -0.05, 0.001, -0.002, -0.0005 };
+    const size_t entries[] = { 100, 300, 600, 900 }; // tenths of a degree
+    const struct {
+        float focal;
+        int32_t width;
+    } scales[] = { { 700, 1920 }, { 500, 1600 } };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.focal << " over " << s.width);
+        KVR::CameraRenderer camera(kPi, KVR::LensMappingType::Equisolid);
+        camera.create(lensRecord(0, 1, 180, s.focal, s.width, float(k[0]), float(k[2]), float(k[3])));
+        const auto& table = camera.getMappingTable();
+        ASSERT_EQ(table.getSize(), 901u);
+        for (size_t i : entries) {
+            const double theta = double(i) * 0.1 * 0.01745329;
+            const double t2 = theta * theta;
+            const double factor = 1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])));
+            EXPECT_NEAR(table[i], theta * factor * s.focal * 2 / s.width, 1e-4) << i;
+        }
+        camera.destroy();
+    }
+}
+
 // Rendering with an NV12 texture makes the table's texture, so destroy has a table texture to
 // release. Afterwards the mapping reads Released and the field of view reads zero.
 TEST_F(RendererTest, DestroyingACameraWithATableReleasesItsLens)
@@ -245,8 +281,12 @@
         const uint32_t perFace = c.tiles > 4 ? 4 : c.tiles;
         for (uint32_t i = 0; i < data.tileCount; ++i) {
             EXPECT_EQ(data.tileFaces[i], int32_t(5 - i / perFace));
-            EXPECT_EQ(data.tileSources[4 * i + 1], float(i % perFace));
-            EXPECT_EQ(data.tileTargets[4 * i + 2], 1.0f);
+            const float source[] = { float(i / perFace), float(i % perFace), 0.1f, 0.2f };
+            const float target[] = { 0, 0, 1, 1 };
+            for (uint32_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(data.tileSources[4 * i + n], source[n]) << i << " " << n;
+                EXPECT_EQ(data.tileTargets[4 * i + n], target[n]) << i << " " << n;
+            }
         }
         cube.destroy();
         // destroy must leave no tiles behind.
@@ -254,16 +294,78 @@
     }
 }
 
+// Each face brings its own tile count. Counts of 1, 4, 0 and 2 give seven tiles: slot 2 adds none, so
+// the tiles of slot 3 follow those of slot 1. Tile t fills the strip of its face a quarter wide that
+// starts at t / 4.
+TEST_F(RendererTest, CubeMapTakesTheTilesOfUnevenFacesInSlotOrder)
+{
+    const uint8_t labels[] = { 2, 0, 5, 3 };
+    const uint8_t counts[] = { 1, 4, 0, 2 };
+    KVR::VRVideoMetadataStruct record;
+    record.projectionType = 6;
+    record.cubeFaceCount = 4;
+    for (uint8_t f = 0; f < 4; ++f) {
+        record.cubeFaces[f].face = labels[f];
+        record.cubeFaces[f].tileCount = counts[f];
+        for (uint8_t t = 0; t < counts[f]; ++t)
+            record.cubeFaces[f].tiles[t]
+                = { { 0.125f * f, 0.25f * t, 0.125f, 0.25f }, { 0.25f * t, 0, 0.25f, 1 } };
+    }
+    KVR::VideoMetadataContainer container;
+    container.setMetadata(record, 0);
+    KVR::CubeMapRenderer cube;
+    cube.create(container);
+    const auto& data = cube.getFaceData();
+    ASSERT_EQ(data.tileCount, 7u);
+    uint32_t i = 0;
+    for (uint8_t f = 0; f < 4; ++f) {
+        for (uint8_t t = 0; t < counts[f]; ++t, ++i) {
+            EXPECT_EQ(data.tileFaces[i], int32_t(labels[f])) << i;
+            const KVR::CubeTile& tile = record.cubeFaces[f].tiles[t];
+            for (uint32_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(data.tileSources[4 * i + n], tile.source[n]) << i << " " << n;
+                EXPECT_EQ(data.tileTargets[4 * i + n], tile.target[n]) << i << " " << n;
+            }
+        }
+    }
+    cube.destroy();
+}
+
+// Containers without cube faces still create the renderer, only without tiles. Each create after a
+// destroy holds its own layout and nothing of the one before.
+TEST_F(RendererTest, CubeMapCreatedAgainHoldsOnlyTheNewTiles)
+{
+    KVR::CubeMapRenderer cube;
+    const auto& data = cube.getFaceData();
+    for (const auto& container : { KVR::VideoMetadataContainer(), lensRecord(1, 0, 0, 0, 0, 0) }) {
+        cube.create(cubeRecord(6, 4));
+        ASSERT_EQ(data.tileCount, 24u);
+        cube.destroy();
+        cube.create(container);
+        EXPECT_TRUE(cube.isCreated());
+        EXPECT_EQ(data.tileCount, 0u);
+        EXPECT_EQ(data.tileFaces, nullptr);
+        cube.destroy();
+    }
+    cube.create(cubeRecord(2, 1));
+    ASSERT_EQ(data.tileCount, 2u);
+    EXPECT_EQ(data.tileFaces[0], 5);
+    EXPECT_EQ(data.tileFaces[1], 4);
+    cube.destroy();
+}
+
 // The orientation is the forward direction after the record's angles. Zero angles look along +z, a
 // 90-degree yaw turns it to -x, a 90-degree pitch turns it to +y, and roll about the forward axis
-// leaves it unchanged.
+// leaves it unchanged. Negative angles turn the other way, and 30 degrees leaves it between two axes.
 TEST_F(RendererTest, CubeMapOrientationFromYawPitchAndRoll)
 {
     const struct {
         float yaw, pitch, roll;
         float x, y, z;
     } cases[]
-        = { { 0, 0, 0, 0, 0, 1 }, { 90, 0, 0, -1, 0, 0 }, { 0, 0, 45, 0, 0, 1 }, { 0, 90, 0, 0, 1, 0 } };
+        = { { 0, 0, 0, 0, 0, 1 }, { 90, 0, 0, -1, 0, 0 }, { 0, 0, 45, 0, 0, 1 }, { 0, 90, 0, 0, 1, 0 },
+              { -90, 0, 0, 1, 0, 0 }, { 0, -90, 0, 0, -1, 0 }, { 180, 0, 0, 0, 0, -1 },
+              { 30, 0, 0, -0.5f, 0, 0.8660254f }, { 0, 30, 0, 0, 0.5f, 0.8660254f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
         KVR::CubeMapRenderer cube;
